For a request target such as "/a#b?c=1", the text after the "?" is returned as the query although it belongs to the fragment, so a request appears to carry parameters it never had. A "?" inside the fragment should not start a query, while paths stay unchanged.

QueryOf looks for the first "?" in the whole target and only afterwards cuts the result at a "#". That order works when the "?" comes first. When the "#" comes first, the "?" is part of the fragment, yet QueryOf still treats it as the start of a query. PathOf already stops at whichever of the two characters comes first, so the two functions disagree about where the fragment begins. The request adapter passes the result of QueryOf to ParseQuery and looks names up in the resulting list, so fragment text can show up there as a parameter.

For "/a#b?c=1", PathOf gives "/a", but the present QueryOf finds the "?" after "b" and returns "c=1". With the new code the target is first reduced to "/a", no "?" is found, and the query is empty. For "/a?b=1#c?d", the present code returns "b=1", and the new code does too, because the part ahead of the fragment is "/a?b=1".

I could compare the positions of "?" and "#" inside QueryOf, but then the fragment rule would still be written twice, in two different forms. A small file-local helper, WithoutFragment, states it once, and both functions then search its result for "?". PathOf keeps its results: cutting at the first "#" and then at the first "?" ends at the same place as cutting at the first of either. Both functions keep returning views into the caller's text, so nothing is copied and the lifetime rule does not change.

A target without "#" needs no special case, because find returns npos and substr then keeps the whole text. A target whose first "?" is its last character still has an empty query. The only visible difference is for targets whose first "#" precedes their first "?". A test should pin down the empty query for "/a#b?c=1" and also check "/a?b=1#c?d", so that a "?" in the fragment does not disturb a real query ahead of it.

@@ -16,6 +16,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The part of a target ahead of its fragment. The fragment starts at the first "#" and may contain
+// a "?" of its own, which starts no query: "/a#b?c=1" is the path "/a" with no query.
+std::string_view WithoutFragment(std::string_view target) { return target.substr(0, target.find('#')); }
 
 }  // namespace
 
@@ -54,14 +58,16 @@
     return out;
 }
 
-std::string_view PathOf(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+std::string_view PathOf(std::string_view target) {
+    const std::string_view resource = WithoutFragment(target);
+    return resource.substr(0, resource.find('?'));
+}
 
 std::string_view QueryOf(std::string_view target) {
-    const size_t q = target.find('?');
+    const std::string_view resource = WithoutFragment(target);
+    const size_t q = resource.find('?');
     if (q == std::string_view::npos) return {};
-    std::string_view query = target.substr(q + 1);
-    const size_t hash = query.find('#');
-    return hash == std::string_view::npos ? query : query.substr(0, hash);
+    return resource.substr(q + 1);
 }
 
 QueryParams ParseQuery(std::string_view query) {
